The global hook test handles its peer program badly when something goes wrong. If the peer's window is reported but the peer then does not close within the allowed time, the test fails and leaves the peer running. If the peer ends early, the test still waits out the full 15 seconds and then says only that no notification arrived, which points at the hook instead of the peer. A failed run should leave no peer behind, and an early end should be noticed promptly and reported with the peer's exit code. A passing run should check what it checks today.

The test starts a second program, waits for the hook to report that program's window, posts `WM_CLOSE` to it and checks the exit code. That works when the peer behaves. The trouble lies in the paths where it does not, and there are two separate faults.

The first fault is who ends the peer. `process` is a `UniqueKernelHandle`, and its free call is `CloseHandle`, which gives up the handle but does not stop the process. The present code calls `TerminateProcess` in the `if (!peerWindow)` block and nowhere else in the part after the wait. Once a window has been found, the next exit is `ASSERT_EQ(WaitForSingleObject(process.get(), 10000), WAIT_OBJECT_0)`. A failing `ASSERT_EQ` returns from the test body, so a peer that ignores `WM_CLOSE` stays alive after the test has gone. It keeps its window open, and it may keep the hook library loaded too, which could get in the way of a later build or run.

The second fault is in the wait. `MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT)` watches the message queue and no handle, so the loop cannot learn that the peer has ended. It goes on until `peerWindow` is set or the 15000 ms deadline passes. The failure text is then "no notification about the peer's window", which is true but misleading, because the real event is that the peer died.

Take a peer that exits with code 3 after 200 ms without a window the test recognises. Under the present lines the loop runs for the whole 15 seconds, `TerminateProcess` is called on a process that has already ended, and the message does not mention the 3. With the process handle in the wait, the call returns `WAIT_OBJECT_0` soon after the 200 ms, the loop stops, and the failure says that the peer ended with code 3 before its window was seen.

Now take a peer whose window is reported but which never reacts to `WM_CLOSE`. Today the wait returns `WAIT_TIMEOUT` after 10 seconds, the assertion returns, and the peer lives on. With an owner that ends the process, the same assertion still fails, but the destructor finds the process running, terminates it with code 1 and waits up to 5000 ms for it to go.

For the ownership I could put another `TerminateProcess` next to the final wait. That would cover this one assertion, and the next one somebody inserts would open the same hole. `UniqueHandle` already takes its free call from a traits struct, so a small `PeerTraits` in the test file gives the right behaviour on each way out of the test once the handle is owned. It belongs here and not among the shared handle types, since killing a process on scope exit is right for a test's helper program and wrong for process handles in general.

Two details of that free call matter. It first asks with a zero timeout whether the process has ended, so a peer that closed properly is left alone and only its handle is closed. It also waits after terminating, because `TerminateProcess` only starts the end of the process. Order matters as well: `process` is declared after `hook`, so it is destroyed first, and the peer is normally gone before the hook is removed. The explicit terminate and wait in the timeout branch then become redundant, because `FAIL()` returns and the owner does the same work with the same limit.

In the wait, the meaning of the return value shifts. With no handles, `WAIT_OBJECT_0` means that a message arrived. With one handle it means that the process has ended, and a message gives `WAIT_OBJECT_0 + 1`. That is easy to misread, so it deserves a comment. `MsgWaitForMultipleObjects` also needs the address of a handle, and `get()` returns a value, so a local `peerHandle` is needed. I keep the 100 ms slice and the deadline as they are.

When the process has ended, the queue should still be read once before the loop gives up, because messages posted earlier may be waiting there. Storing the result in `peerEnded` and testing it in the loop condition does this, since the inner `PeekMessageW` loop runs in the same pass. If that last look does find the window, the test carries on to the exit code check. I word the early failure as "before its window was seen" and not as "never reported", because a report about a window that no longer exists probably cannot be matched to the peer any more.

Both the early failure and the final check need the exit code, so one small helper reads it and keeps the present fallback of 99. The checks a good run goes through stay: the peer must end within 10 seconds of `WM_CLOSE`, and its code must be 0. The failure paths are awkward to cover with a test of their own, as that would need a peer that misbehaves on request. They are best confirmed by hand, once with a peer that exits at once and once with one that ignores `WM_CLOSE`.

@@ -26,6 +26,22 @@
     return UniqueWindow(CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                         GetModuleHandleW(nullptr), nullptr));
 }
+
+// Owns the peer program and ends it on scope exit: a failed check returns from the test, and a
+// peer left running would keep its window open and may keep the library loaded.
+struct PeerTraits {
+    using Type = HANDLE;
+    static Type Empty() { return nullptr; }
+    static void Free(Type h) {
+        // A peer that has ended already needs no more than its handle closed.
+        if (WaitForSingleObject(h, 0) != WAIT_OBJECT_0) {
+            TerminateProcess(h, 1);
+            WaitForSingleObject(h, 5000);
+        }
+        CloseHandle(h);
+    }
+};
+using UniquePeer = UniqueHandle<PeerTraits>;
 
 // Removes and returns the WM_MOUSEMOVE messages queued for wnd; (HWND)-1 means thread messages.
 std::vector<MSG> TakeMouseMoves(HWND wnd) {
@@ -256,6 +272,13 @@
     EXPECT_TRUE(g_next.SawCreated(top.get())) << "the notification was not passed on";
 }
 
+// The exit code of a process that has ended, or 99 if it cannot be read.
+DWORD ExitCodeOf(HANDLE process) {
+    DWORD exitCode = 99;
+    GetExitCodeProcess(process, &exitCode);
+    return exitCode;
+}
+
 TEST_F(HookLibrary, GlobalHookReportsWindowOfAnotherProcess) {
     UniqueHook hook(SetWindowsHookExW(WH_SHELL, m_shellProc, m_module.get(), 0));
     ASSERT_TRUE(hook) << "SetWindowsHookExW failed, error " << GetLastError();
@@ -268,14 +291,20 @@
     ASSERT_TRUE(CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                                &startup, &info))
         << "error " << GetLastError();
-    UniqueKernelHandle process(info.hProcess);
+    // Declared after the hook, so that the peer is ended before the hook is removed.
+    UniquePeer process(info.hProcess);
     UniqueKernelHandle thread(info.hThread);
 
-    // Other programs' windows may be reported too; wait for the peer's own window.
+    // Other programs' windows may be reported too; wait for the peer's own window. A peer that
+    // has ended will not report one any more, so its end stops the wait after a last look at
+    // the queue.
     HWND peerWindow = nullptr;
+    bool peerEnded = false;
+    const HANDLE peerHandle = process.get();
     const ULONGLONG deadline = GetTickCount64() + 15000;
-    while (!peerWindow && GetTickCount64() < deadline) {
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT);
+    while (!peerWindow && !peerEnded && GetTickCount64() < deadline) {
+        // WAIT_OBJECT_0 is the end of the process; a message gives WAIT_OBJECT_0 + 1.
+        peerEnded = MsgWaitForMultipleObjects(1, &peerHandle, FALSE, 100, QS_ALLINPUT) == WAIT_OBJECT_0;
         MSG msg;
         while (!peerWindow && PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
             if (msg.hwnd != m_target.get() || msg.message != WM_MOUSEMOVE) {
@@ -293,17 +322,18 @@
             }
         }
     }
+    if (!peerWindow && peerEnded) {
+        FAIL() << "the peer ended with code " << ExitCodeOf(process.get())
+               << " before its window was seen";
+    }
     if (!peerWindow) {
-        TerminateProcess(process.get(), 1);
-        WaitForSingleObject(process.get(), 5000);
         FAIL() << "no notification about the peer's window";
     }
 
     PostMessageW(peerWindow, WM_CLOSE, 0, 0);
-    ASSERT_EQ(WaitForSingleObject(process.get(), 10000), WAIT_OBJECT_0);
-    DWORD exitCode = 99;
-    GetExitCodeProcess(process.get(), &exitCode);
-    EXPECT_EQ(exitCode, 0u) << "the peer ended on its own instead of being closed";
+    ASSERT_EQ(WaitForSingleObject(process.get(), 10000), WAIT_OBJECT_0)
+        << "the peer did not end after WM_CLOSE";
+    EXPECT_EQ(ExitCodeOf(process.get()), 0u) << "the peer ended on its own instead of being closed";
 }
 
 }  // namespace
